The table of conditions for the EXIF splice only half tests the two-byte markers. The block always starts with FF, and so does every file that has any bytes, so a splice that ignored either first byte would still pass. The table also splices only small blocks into small files, and never checks the result that the splice itself reports. Please cover a wrong first byte in the block and in the file, the largest APP1 segment, a picture of about 200,000 bytes, a path with no file, and the reported result for jpg and jpeg.

The contract of exif_splice has two marker conditions: the stored block must begin FF E1, and the file must begin FF D8. Each is a comparison of two bytes. The test data spoils only the second byte of each. exif_block writes 0xFF into b[0] unconditionally and lets the caller choose b[1], while not_soi is a good JPEG whose index 1 becomes 0xD9. The one-byte file is also 0xFF, and the empty file has no first byte at all.

The consequence shows in concrete values. Today a 300-byte block from exif_block always starts FF, then the chosen second byte, then 01 2A for its length of 298. If exif_splice compared only the second byte against E1, no row could tell, because no row can ask for a block that starts 00 E1. With a choosable first byte, the new row builds 00 E1 01 2A and expects the file to stay as it was. In the same way, not_ff starts 00 D8, where not_soi starts FF D9, so both halves of the file check are now exercised.

For the table I prefer a trailing member with a default over a new column in the middle. cond_case is initialised positionally, so a member called first with the default 0xFF at the end leaves the existing rows with exactly the block they have now. Only the row that wants a wrong byte names one. exif_block gets the same treatment: a third parameter that defaults to 0xFF, so a call that passes only a size, or a size and a second byte, builds the same bytes as before.

Size is the other gap in the table. An APP1 segment can be as long as its 16-bit length field allows, which is 65535 plus the two marker bytes, 65537 in total. exif_block then writes FF FF into the length field, which is the point where a narrower type or a fixed buffer would go wrong. The header states no upper limit, so the row expects a splice. The large picture has a 200,000-byte body, which is probably more than a single buffer if the rest of the file is copied in pieces. A loop that stopped after its first read would pass with a small picture and fail here.

The reported result needs a direct call. The loop judges each row through splice_as, which probably works out its 1 or 0 by comparing file contents, since a writer's finish step returns a bool with another meaning. A splice that rewrote the file and returned 0 would therefore satisfy the table. I call exif_splice first, check its return value and the file's bytes, then write c.file again so that the writer route starts from the same input as before.

That direct call has to be limited to jpg and jpeg. exif_splice takes a path, options and metadata, and no extension, so it cannot know that a row is about another format. For a row with a good block, a good JPEG and an extension that must not splice, a direct call would rightly return 1 while the row expects the file unchanged. Those rows test the routing, and they keep doing only that.

A path with no file behind it gets its own test rather than a row, because the loop writes c.file before it does anything else. The header says the function returns 0 when it did not rewrite anything. The new file is written beside the old one and renamed over it, so a careless order of steps could leave a stray file or even create the target. The test expects 0 and an empty directory.

Everything here rests on behaviour that the header already promises, so the cases should hold with the program as it stands. For the two rows that splice, the expected bytes come from the spliced helper, and for the two with a wrong first byte the expectation is simply the input. Failures are easy to place, since SCOPED_TRACE names the row and the direct check precedes the one through the writer.

@@ -27,10 +27,12 @@
     return j;
 }
 
-bytes exif_block(size_t total, unsigned char second = 0xE1)
+// A segment of total bytes, marker and length included. A first or second
+// byte other than the default makes it something else than an APP1.
+bytes exif_block(size_t total, unsigned char second = 0xE1, unsigned char first = 0xFF)
 {
     bytes b(total, 0x2A);
-    b[0] = 0xFF;
+    b[0] = first;
     b[1] = second;
     b[2] = static_cast<unsigned char>((total - 2) >> 8);
     b[3] = static_cast<unsigned char>(total - 2);
@@ -85,10 +87,14 @@
         unsigned char marker;
         bytes file;
         bool spliced;
+        unsigned char first = 0xFF;  // the block's first byte
     };
     const bytes jpeg = small_jpeg();
+    const bytes large = small_jpeg(200000);
     bytes not_soi = jpeg;
     not_soi[1] = 0xD9;
+    bytes not_ff = jpeg;
+    not_ff[0] = 0x00;
     const cond_case cases[] = {
         {"jpg", "jpg", 1, 300, 0xE1, jpeg, true},
         {"jpeg", "jpeg", 1, 300, 0xE1, jpeg, true},
@@ -104,13 +110,27 @@
         {"file without SOI", "jpg", 1, 300, 0xE1, not_soi, false},
         {"one-byte file", "jpg", 1, 300, 0xE1, bytes{0xFF}, false},
         {"empty file", "jpg", 1, 300, 0xE1, bytes{}, false},
+        {"file without FF", "jpg", 1, 300, 0xE1, not_ff, false},
+        {"block without FF", "jpg", 1, 300, 0xE1, jpeg, false, 0x00},
+        // The length field's 65535 and the two marker bytes.
+        {"largest block", "jpg", 1, 65537, 0xE1, jpeg, true},
+        {"large file", "jpg", 1, 300, 0xE1, large, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string path = dir.file("out.jpg");
         ASSERT_TRUE(write_file(path, c.file));
-        splice_setup s(c.block_len ? exif_block(c.block_len, c.marker) : bytes{}, c.keep);
+        splice_setup s(c.block_len ? exif_block(c.block_len, c.marker, c.first) : bytes{}, c.keep);
+        // The splice itself knows no extension, so its own answer is compared
+        // only where the extension leads to it. The file is then put back for
+        // the run through the writer.
+        const std::string ext = c.ext;
+        if (ext == "jpg" || ext == "jpeg") {
+            EXPECT_EQ(exif_splice(path.c_str(), s.opts, s.meta), c.spliced ? 1 : 0);
+            EXPECT_EQ(read_file(path), c.spliced ? spliced(c.file, s.block) : c.file);
+            ASSERT_TRUE(write_file(path, c.file));
+        }
         EXPECT_EQ(splice_as(path, c.ext, s), c.spliced ? 1 : 0);
         const bytes now = read_file(path);
         if (c.spliced) {
@@ -124,6 +144,17 @@
         }
         EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.jpg"});
     }
+}
+
+// Without a file there is nothing to rewrite: the answer is 0, and neither
+// the file nor a temporary appears.
+TEST(ExifSplice, MissingFileIsNotCreated)
+{
+    temp_dir dir;
+    const std::string path = dir.file("out.jpg");
+    splice_setup s(exif_block(100));
+    EXPECT_EQ(exif_splice(path.c_str(), s.opts, s.meta), 0);
+    EXPECT_TRUE(entries(dir.path).empty());
 }
 
 TEST(ExifSplice, KeepsModeAndLinks)
